The guard picks the wrong downloads folder for some valid user-dirs files. A folder name holding a quote, dollar sign, backtick or backslash is written there with backslash escapes, but we keep the backslashes and stop at an escaped quote. A line with blanks around the equals sign is ignored, and "$HOMEWORK/in" is taken as a path starting with the home folder. We want escapes resolved, those blanks accepted, and $HOME recognised only as a whole name. A value whose only later quote is escaped should count as unclosed and be ignored. Otherwise the guard watches a folder where no download arrives.

The loop in download_folder_from_user_dirs goes through the user-dirs text line by line and keeps the last usable XDG_DOWNLOAD_DIR value in named. The header promises that the value is read as xdg-user-dir reads it, and the present lines fall short of that in three ways. They look for the closing quote with a plain find, they compare the key together with its equals sign as one fixed string, and they test for "$HOME" as five characters without checking what follows.

The escape problem matters most, because the text involved is perfectly regular. Inside the double quotes, a backslash stands before a character that is to be taken literally. With a home of /home/u, the line XDG_DOWNLOAD_DIR="$HOME/a\"b" names the folder a"b. The present find stops at the escaped quote, so value is $HOME/a\ and named becomes /home/u/a\. The line "$HOME/cash\$" finds its closing quote correctly, but named still becomes /home/u/cash\$ with the backslash left in. Neither result is the person's folder.

The other two faults are smaller, but they sit in the same lines. XDG_DOWNLOAD_DIR = "$HOME/Inbox" fails the comparison with kKey because of the blank before the equals sign, so the line is skipped and the fallback is returned, although xdg-user-dir accepts blanks there. In the other direction, "$HOMEWORK/in" passes the five-character test and gives /home/uWORK/in. That path belongs to nobody, since $HOMEWORK is a different variable and the format does not allow it at all.

Finding the closing quote and resolving the escapes have to happen in one pass. If I kept find and unescaped the result afterwards, the value would already be cut at the escaped quote. Searching for a quote with no backslash before it is also wrong, because in "/a\\" the last quote follows a backslash that is itself escaped. So I want a small function that walks the characters, takes whatever follows a backslash as it is, and returns the text at the first unescaped quote, or nothing when no such quote comes. unescape_path is no help here: it reverses the U+FFFD escape used for settings and has nothing to do with backslashes.

The order of the checks matters too. Whether the value starts with $HOME or with a slash must be decided on the raw text, before escapes are resolved. An escaped dollar sign in "\$HOME/x" is a literal character, so that value is neither home-relative nor absolute and is still ignored. After $HOME I accept a slash or the closing quote. The closing quote has to stay allowed because plain "$HOME" is how a folder gets set to the home itself, and today that replaces a value from an earlier line. An empty value "" is still ignored, as is a relative one.

With the new lines, and the same home, the first example gives /home/u/a"b and the second gives /home/u/cash$. The spaced line gives /home/u/Inbox. The "$HOMEWORK/in" line is passed over, so if no other line names a folder, the function returns the fallback. Ordinary lines such as "$HOME/Inbox" or "/srv/in" give what they give now, because they hold no backslash and start in one of the two allowed ways.

Two results change for less regular text. A value such as "/a\" is accepted today as /a\, whereas now its only later quote is escaped, so the value is unclosed and the line is skipped like any other unclosed one. A single backslash before an ordinary character, as in "/a\b", now yields /ab instead of keeping the backslash. Both follow from giving the backslash one consistent meaning.

The signature stays the same, and the guard's settings code, which takes this result as its folder, needs no change. The trimming of trailing slashes after the loop then works on the resolved path, which is the right input for it. The existing table of texts and folders in the tests is a good place to pin this down: an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, blanks on both sides of the equals sign, $HOMEWORK, an escaped $HOME, and a value whose only later quote is escaped.

@@ -13,12 +13,38 @@
 
 constexpr std::size_t kMostFolders = 64;
 
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 struct ActionKey {
   GuardAction action;
   std::string_view key;
 };
 constexpr std::array<ActionKey, 2> kActionKeys = {
     {{GuardAction::QuarantineAndNotify, "quarantine"}, {GuardAction::NotifyOnly, "notify"}}};
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `word` off the start of `text`; false, with `text` as it was, when it starts otherwise.
+bool take(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The text before the closing quote, each character after a backslash taken as it is; nothing
+// when no unescaped quote closes it.
+std::optional<std::string> unescape_until_quote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,20 +115,19 @@
     if (end == std::string_view::npos) end = user_dirs.size();
     std::string_view line = user_dirs.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    if (line.size() < 2 || line.front() != '"') continue;
-    const auto close = line.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(1, close - 1);
-    // The format allows "$HOME/..." or an absolute path, nothing else.
-    if (value.substr(0, 5) == "$HOME") {
-      named = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      named = std::string(value);
-    }
+    skip_blanks(line);
+    if (!take(line, kDownloadKey)) continue;
+    skip_blanks(line);
+    if (!take(line, "=")) continue;
+    skip_blanks(line);
+    if (!take(line, "\"")) continue;
+    // The format allows "$HOME/..." or an absolute path, nothing else; "$HOME" alone is the home
+    // itself, and "$HOMEWORK" is another variable.
+    const bool in_home = take(line, kHomeVariable);
+    const bool home_alone = in_home && line.substr(0, 1) == "\"";
+    if (line.substr(0, 1) != "/" && !home_alone) continue;
+    const auto path = unescape_until_quote(line);
+    if (path) named = in_home ? home + *path : *path;
   }
   if (!named) return fallback;
   while (named->size() > 1 && named->back() == '/') named->pop_back();
